Moving around in a record stream ignores failures. Small writes wait in the file's buffer, so a full disk often shows only when the next move flushes them. Today that move carries on silently: an append can land at the start of the file, and SeekRec can return a position that was never reached. When a move cannot store the waiting bytes, or cannot reach its target, it should raise a RecordError that names the file and carries the system's error text. Moves that succeed, the existing refusals and SetPosition's indifference to negative values should stay as they are.

The stream moves its position by calling seek on file_ directly in SetCurRec, SeekRec, AppendRec, First, NextRec, PreviousRec and SetPosition. QFile::seek returns a bool, and none of these calls looks at it. SeekRec is the plainest case: it computes pos, calls seek and returns pos, whether or not the file went there.

The usual reason for such a failure is not the move itself. QFile accepts a small write into its own buffer and reports success, and the bytes go to the system later, typically when something seeks or asks for the size. A full disk or an I/O error therefore shows up inside a move, at a moment when the caller has already been told that the write succeeded.

The size makes this worse. When file_.size() has to flush and the flush fails, QFile answers 0 instead of an error. AppendRec calls file_.seek(file_.size()), so it then aims at byte 0. QFile also clears its internal mark of a pending write once it has tried, so the seek that follows can succeed. The append then starts on top of the first record or the header, which is the opposite of what the method promises.

Take a stream of 12-byte records on a file of 24 bytes, with a third record accepted into the buffer at position 24 and the disk full. Under the present lines AppendRec gets 0 from size(), seeks to 0 and writes from there. SeekRec(-1, soFromEnd) gets base 0 and target -12, and returns -1 as if the file were shorter than one record. With the new behaviour both calls raise a RecordError such as: Cannot write file "tray.pos". No space left on device. With room on the disk, size() gives 36 in both versions, so the append starts at 36 and SeekRec returns 24.

NextRec has the same weakness through NumRecs, which counts the whole records in the file and so depends on the size. Suppose record 1 of two 12-byte records is rewritten and the position is 12. The current number is (12 + 12) / 12 = 2, so the move should raise "Cannot read beyond end of file". If the flush fails inside the count, NumRecs gives 0, 2 differs from 0, and the position goes on to 24. Flushing before the comparison turns this into an error about the write, which is the real trouble.

I want one place that performs a move, so a small helper moveTo in the unnamed namespace takes the file and the target. It flushes first, raises if that fails, then seeks and raises if the seek fails. A second helper, flushedSize, flushes before it asks for the size, and AppendRec and the soFromEnd branch of SeekRec use it. Both rest on flushPending, which NextRec also calls directly.

Simply testing the result of seek would be shorter, but it is not enough. In the append case the flush fails inside size(), and the seek after it may well return true. A flush of its own looks at the buffer rather than at the mark, so it fails again as long as the bytes cannot be stored. It also lets the message say whether the write or the move went wrong, which a bare false from seek does not.

That repeated check helps a caller that works out its own target. The calibration library code sets the position to NumRecs() times the record size in order to write at the end. If NumRecs falls back to 0 there, SetPosition(0) would quietly succeed today. With the flush inside moveTo, SetPosition raises instead, unless the bytes have become storable in the meantime. I leave the const queries alone, because they cannot flush a non-mutable member without a cast, and a position derived from them is still checked at the move.

A negative argument to SetPosition needs care. QFile refuses it today and the position stays, without any sign to the caller. This method is the plain byte interface, so I keep that result and return early for pos < 0. The other moves never reach the seek with a negative target: SetCurRec raises for v <= 0, SeekRec returns -1, and PreviousRec tests file_.pos() - r before it moves. NextRec and First only move forward or to 0.

The errors are RecordError, since SetCurRec, NextRec and PreviousRec already raise it for their refusals, and callers probably catch it already. The texts pass their values to arg in one call, so a percent sign in a file name is not taken for a placeholder. Callers that move a stream from a destructor or a noexcept function would have to be checked, because a move can now raise where it used to stay silent.

The cost should be small. Seek already flushes pending bytes, so the work is done slightly earlier rather than twice, and a flush with an empty buffer has nothing to write. On a file opened for reading, flush reports success, so pure readers such as the tray position code, which seeks to the start and reads a header, see no difference. An append to such a file still reaches WriteRec as before.

Tests should pin the ordinary results first: SeekRec(-1, soFromEnd) returning 24 on 36 bytes, an append after a buffered write landing at the true end, and SetPosition(-1) leaving the position where it was. For the failure, a file size limit set on the process (with its signal ignored) can make a buffered record unstorable. AppendRec, SeekRec, First and NextRec should then raise a RecordError that contains the file name, and the first bytes of the file should be unchanged.

@@ -4,6 +4,10 @@
  * stream. The file position is the shared state: seeks, record reads and writes and the plain byte
  * calls all move it, and a record read or write starts wherever it stands. Headers are unknown
  * here, so record numbers count from byte 0 even when a file begins with a header.
+ *
+ * Small writes wait in QFile's buffer, and a full disk shows only when they are flushed. A move is
+ * where that happens, so each move goes through moveTo, which raises a RecordError when the waiting
+ * bytes cannot be stored or the position cannot be reached.
  */
 #include "records/StreamRec.h"
 
@@ -21,6 +25,32 @@
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         throw RecordError(QStringLiteral("Range check error"));
     return static_cast<qint32>(v);
+}
+
+// Hands the bytes waiting in the write buffer to the system. It fails again on each call for as
+// long as they cannot be stored, so a failure that an earlier size() swallowed is still found.
+void flushPending(OwnFile& file) {
+    if (!file.flush()) {
+        throw RecordError(QStringLiteral("Cannot write file \"%1\". %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// The size with the waiting bytes counted. QFile's own size() answers 0 when its flush fails, and
+// a move worked out from that 0 would end at the start of the file.
+qint64 flushedSize(OwnFile& file) {
+    flushPending(file);
+    return file.size();
+}
+
+// Moves the file position or raises; pos is not negative.
+void moveTo(OwnFile& file, qint64 pos) {
+    // QFile::seek flushes as well, but its result does not tell a failed write from a failed move.
+    flushPending(file);
+    if (!file.seek(pos)) {
+        throw RecordError(QStringLiteral("Cannot move to byte %1 of file \"%2\". %3")
+                              .arg(QString::number(pos), file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 void TRecordStream::SetCurRec(qint32 v) {
     if (v <= 0)
         throw RecordError(QStringLiteral("Cannot go beyond beginning of file."));
-    file_.seek(checked32(recSize64() * (static_cast<qint64>(v) - 1)));
+    moveTo(file_, checked32(recSize64() * (static_cast<qint64>(v) - 1)));
 }
 
 qint32 TRecordStream::SeekRec(qint32 recNo, quint16 origin) {
@@ -84,13 +114,14 @@
     if (origin == soFromCurrent)
         base = file_.pos();
     else if (origin == soFromEnd)
-        base = file_.size();
+        base = flushedSize(file_);
     const qint64 target = base + offset;
     if (target < 0)
         return -1;
     // A target past the 32-bit range raises before anything moves.
     const qint32 pos = checked32(target);
-    file_.seek(target);
+    // Raises when the move fails, so the value returned is always the position reached.
+    moveTo(file_, target);
     return pos;
 }
 
@@ -107,12 +138,13 @@
 
 qint32 TRecordStream::AppendRec(const char* buffer) {
     // The end is the size in bytes, not a record boundary, so the first record lands directly
-    // behind a header.
-    file_.seek(file_.size());
+    // behind a header. Earlier writes must be stored first: without them the end is not known, and
+    // the record could land on top of others.
+    moveTo(file_, flushedSize(file_));
     return WriteRec(buffer);
 }
 
-void TRecordStream::First() { file_.seek(0); }
+void TRecordStream::First() { moveTo(file_, 0); }
 
 // Goes one record size back from the end; in a file shorter than one record SeekRec returns -1 and
 // the position stays.
@@ -120,23 +152,32 @@
 
 void TRecordStream::NextRec() {
     const qint64 r = recSize64();
+    // NumRecs depends on the file size, which is reliable only once the waiting bytes are stored.
+    flushPending(file_);
     // (pos + r) / r is the current record number: at position 88 of two 88-byte records it is 2,
     // the last, and the move raises. Testing r first avoids a division by zero with the base
     // class's size.
     if (r <= 0 || (file_.pos() + r) / r == NumRecs())
         throw RecordError(QStringLiteral("Cannot read beyond end of file"));
-    file_.seek(file_.pos() + r);
+    moveTo(file_, file_.pos() + r);
 }
 
 void TRecordStream::PreviousRec() {
     const qint64 r = recSize64();
     if (file_.pos() - r < 0)
         throw RecordError(QStringLiteral("Cannot read beyond beginning of the  file."));
-    file_.seek(file_.pos() - r);
+    moveTo(file_, file_.pos() - r);
 }
 
 qint64 TRecordStream::Position() const { return file_.pos(); }
-void TRecordStream::SetPosition(qint64 pos) { file_.seek(pos); }
+
+void TRecordStream::SetPosition(qint64 pos) {
+    // A negative value names no place in the file; the position then stays where it is.
+    if (pos < 0)
+        return;
+    moveTo(file_, pos);
+}
+
 qint64 TRecordStream::Size() const { return file_.size(); }
 
 qint64 TRecordStream::Read(char* data, qint64 count) {
